Resetting a project clears the sound insulation figures but leaves the airborne and impact verdicts, the impact results, the complete-input mark and the enabled result commands of the previous project. The reset should clear these too, so no old verdict can stand beside a new project.

ErgebnisseLoeschen exists so that New and Open do not carry values of the previous project into the next one. It zeroes the figures up to R_w_Bau, DnTw_12 and DnTw_21 and empties Din, but stops there. NachweisStand, TrittschallStand and TrittschallNachweisStand keep their contents, EingabenVollstaendig keeps its value, and the window keeps its verdict lines and the enabled state of its result commands. Until a calculation renews them, the project has R_w_Bau at 0 and still carries a proof derived from the old value. Projekt_Zuruecksetzen can be called with berechnen set to false, as the file flows do, and Berechnen stops at a geometry text that is no number, leaving what it has written so far. In that case the stale verdict can probably outlast the calculation as well.

I clear these in ErgebnisseLoeschen itself instead of relying on Berechnen to overwrite them, because this function already has that job and its guarantee should not depend on how far the next run gets. The values I assign are the ones a newly constructed Projekt has, so a reused project starts the calculation with these members as a new one does. The result labels still keep their texts, as the comment explains. The verdict lines are different, because they state a requirement that no longer applies, so I extend the comment to say so. I leave btn_Results_aktiv alone, since it also depends on whether the protocol window is open.

Take a project with a required R'w of 53 dB, a displayed result of 55.2 dB and a safety margin of 2.0 dB. Its NachweisStand has erfuellt true, vergleichswert_zehntel 532 and reserve_zehntel 2. After a reset without calculation, the present code leaves exactly that beside an R_w_Bau of 0. With the new lines gefordert is false, erfuellt has no value and both numbers are 0. Likewise, a floor whose TrittschallStand has vorhanden true keeps it today and gets false afterwards.

A test should fill the three proof and impact members, both verdict line lists, EingabenVollstaendig and Ergebnisbefehle_aktiv, call Projekt_Zuruecksetzen with berechnen false, and compare them with those of a new Projekt. With berechnen true, Berechnen still runs after the clearing and sets what belongs to the new input, so I expect callers that calculate to see the same final state as before.

@@ -11,7 +11,8 @@
 // A flank whose junction code is unknown keeps its K values through a calculation, and an
 // incomplete project keeps the results of its last complete run: without this, New and Open
 // would carry values of the previous project into the next one. (The result labels keep their
-// texts; the message panel covers them until the next complete run rewrites them.)
+// texts; the message panel covers them until the next complete run rewrites them. The verdict
+// lines do not: they state a requirement of the previous project.)
 void ErgebnisseLoeschen(Projekt& p) {
     for (auto& zeile : p.dRw_VS) zeile.fill(0);
     for (auto& zeile : p.dR_Weg) zeile.fill(0);
@@ -22,6 +23,19 @@
     p.R_w_Bau = 0;
     p.DnTw_12 = p.DnTw_21 = 0;
     p.Din = {};
+
+    // The impact results and both proofs rest on the numbers cleared above, and without these
+    // the input no longer counts as calculated completely.
+    p.TrittschallStand = {};
+    p.NachweisStand = {};
+    p.TrittschallNachweisStand = {};
+    p.EingabenVollstaendig = 0;
+
+    // The window offers no verdict and no result command until a calculation brings them back.
+    Hauptfenster& f = p.Fenster;
+    f.label_Nachweis.clear();
+    f.label_TrittschallNachweis.clear();
+    f.Ergebnisbefehle_aktiv = false;
 }
 
 }  // namespace
